When "Create LB" walks the game catalogue in mode 7 and no game qualifies for export, the user still gets the ordinary end message for the chosen file name, although no picture was written. The user should instead be told that no pictures were made and why, and whether the e-mail step goes on with pictures made earlier. If the e-mail step has nothing at all to send, its existing message is enough. Addresses left out of the e-mail should also be reported when there is no file name to name, including after a cancelled save dialog.

At the end of makePictures there are only two outcomes that produce a message. A non-empty run.error sets m_lastFailed and is shown as an error. Otherwise, if a file name was chosen and no e-mail step follows, picturesEndMessage is shown for that name. A mode 7 walk can end in a third way: the catalogue contains no game to export, so run.error is empty and run.made is false. Nothing in this branch chain looks at run.made, so that walk is announced exactly like a successful one, and the user goes looking for files that do not exist.

The e-mail step repeats the mistake. email builds its closing message from m_lastChosen whenever that name is not empty, and an empty walk leaves the name in place. If earlier pictures are waiting in m_state.fns, they are sent, and the closing message then names the file of the walk that wrote nothing.

I record the case where it arises. A local emptyWalk starts as false and is set right after the walk ends, from !run.made together with an empty run.error. Testing run.made for every kind of run would be shorter, but the need is specific to the walk, because only there does a selection rule decide whether anything is exported. Comparing the size of m_state.fns before and after is another option, but run.made exists for exactly this purpose. The runs that go through createPictures never set emptyWalk, so they keep their present message.

The message should give the reason, since "nothing was made" alone leaves the user guessing. The walk starts at the current row, and a game qualifies if it has a finished round and, when roundofInterest is not 0, if that round is its last or latest finished one. The text therefore has two forms. Take the chosen name "/tmp/L-Board", roundofInterest 0 and no finished game, without e-mail. Today the end message for "/tmp/L-Board" appears. With the change the user reads "No game from the selected one to the end of the list has a finished round, so no pictures were made." With roundofInterest 3 the middle part becomes "both a finished round and round 3 as its last or latest finished one".

When an e-mail step follows, two situations differ. If m_state.fns is empty, email already says that no pictures were made and nothing was e-mailed, so a second box beforehand would only repeat it, and makePictures stays silent. If earlier pictures exist, the new message appears and adds that the e-mail step goes on with them. I keep that send: setting m_lastFailed would suppress it, but the step already sends earlier files after a cancelled dialog, and stopping it here would be a separate decision.

To stop email from naming a file that was never written, I clear m_lastChosen after an empty walk, which puts it in the same state as a cancelled dialog. That has one side effect to deal with. The note on refused addresses is currently attached to the end message only, so with an empty name it would vanish. I therefore let the note appear on its own when there is no name. This also helps after a cancelled dialog: with outcome.refused holding the single entry "no-at-sign", today nothing is said about it, and afterwards the user sees "These addresses were not valid and were left out: no-at-sign".

With a chosen name, the e-mail message must remain character for character what it is. The line break used to be part of the note, so I move it to the point where the note is appended to the end message. Without refused addresses, a cancelled dialog still produces no closing message.

Tests should pin down an empty walk without e-mail for roundofInterest 0 and for a specific round, checking that the end message is absent. They should also cover an empty walk with e-mail, once with no earlier pictures, where only the existing message appears, and once with earlier ones, where they are still sent. A last case is a cancelled dialog with one refused address. I still have to check that createCataloguePictures sets made whenever it writes a picture, which its result type says it does.

@@ -17,6 +17,26 @@
 #include <QCoreApplication>
 
 namespace pinvale::output {
+
+namespace {
+
+// What the user reads when a mode 7 walk found no game to export: which games were looked at and what they
+// lack. The walk starts at the catalogue's current row, so games above it are not spoken of.
+QString emptyWalkMessage(int roundofInterest, bool emailFollows)
+{
+    QString text = QStringLiteral("No game from the selected one to the end of the list has ");
+    if (roundofInterest == 0)
+        text += QStringLiteral("a finished round");
+    else
+        text += QStringLiteral("both a finished round and round %1 as its last or latest finished one")
+                    .arg(roundofInterest);
+    text += QStringLiteral(", so no pictures were made.");
+    if (emailFollows)
+        text += QStringLiteral("\nThe e-mail step goes on with the pictures made earlier.");
+    return text;
+}
+
+} // namespace
 
 LeaderBoardPictures::LeaderBoardPictures(ScreenContext& context) : m_context(context)
 {
@@ -64,6 +84,7 @@
     m_lastFailed = false;
     const PageMaker maker = [this](const LeaderBoardInput& one) { return pages(one); };
     PictureRunResult run;
+    bool emptyWalk = false; // the mode 7 walk ended without a game to export
     // An empty name means the dialog was cancelled: nothing is exported, the folder is not stored,
     // and no message appears.
     if (!chosen.isEmpty()) {
@@ -74,6 +95,7 @@
                                           [] { QCoreApplication::processEvents(); });
             if (onWalk)
                 onWalk(false);
+            emptyWalk = !run.made && run.error.isEmpty();
         } else {
             run = createPictures(input, chosen, maker, m_state);
         }
@@ -84,6 +106,12 @@
     if (!run.error.isEmpty()) {
         m_lastFailed = true;
         showError(parent, run.error);
+    } else if (emptyWalk) {
+        // No file carries the chosen name, so email must not report it.
+        m_lastChosen.clear();
+        // With no earlier pictures either, the e-mail step itself says that nothing was made.
+        if (!emailFollows || !m_state.fns.isEmpty())
+            inform(parent, emptyWalkMessage(roundofInterest, emailFollows));
     } else if (!chosen.isEmpty() && !emailFollows) {
         inform(parent, picturesEndMessage(chosen, false));
     }
@@ -106,12 +134,19 @@
         showError(parent, outcome.message);
     QString note;
     if (!outcome.refused.isEmpty())
-        note = QStringLiteral("\nThese addresses were not valid and were left out: ") +
+        note = QStringLiteral("These addresses were not valid and were left out: ") +
                outcome.refused.join(QStringLiteral(", "));
-    // After a cancelled dialog there is no file name to report, so only an error message, if there
-    // is one, appears.
-    if (!m_lastChosen.isEmpty())
-        inform(parent, picturesEndMessage(m_lastChosen, outcome.toMembers) + note);
+    // After a cancelled dialog or an empty walk there is no file name to report, so only an error
+    // message and the addresses left out, if there are any, appear.
+    if (m_lastChosen.isEmpty()) {
+        if (!note.isEmpty())
+            inform(parent, note);
+        return;
+    }
+    QString text = picturesEndMessage(m_lastChosen, outcome.toMembers);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    inform(parent, text);
 }
 
 void LeaderBoardPictures::create(const LeaderBoardInput& input, int roundofInterest, results::CatalogueWalk* catalogue,
